The number pad's keys do not always treat the box as typing would. Backspace and C alter a read-only box, though digits and the point leave it alone. A point pressed first on a newly chosen box is dropped if the old amount has a point, so ".5" comes out as "5". A point pressed over a selection can leave two points. A pad digit after keyboard typing in a newly chosen box wipes what was typed. These cases should behave as typing does, because a wrong amount at a till is easily missed.

The pad writes into a QLineEdit through insert, backspace, selectAll and del, and it keeps one piece of state of its own, m_fresh, which makes the first key after setTarget type over the old value. The four faults share a cause: in each one the pad decides what a key may do from a condition that does not match the state of the box at that moment. I therefore treat them as one correction, and I can keep all of it in this source file.

The read-only case is the plainest. NumberPad::key returns early when m_target->isReadOnly() is true, but the Back handler only tests that m_target is set and then calls backspace(), and the Clear handler only tests for a missing target before it calls selectAll() and del(). QLineEdit checks its read-only state when it handles key events, not in these editing calls, so they go through. With a read-only box holding "40", Back gives "4" when the cursor is at the end, and C empties the box. Both should leave "40" as it is.

The dropped point comes from the order of the tests in key. The check for a second point runs before the m_fresh branch calls selectAll(). Take a box just given to the pad that holds "12.50" with nothing selected. The point key finds a "." in the text and no selection, so it returns, and m_fresh stays true. The next key, 5, then replaces everything, and the box reads "5" where the cashier meant ".5". If the selection is made first, the point replaces "12.50" and the 5 follows it, which gives ".5".

The same check is too loose in the other direction. It lets a point through whenever any text is selected, without asking whether the existing point is part of that selection. With "12.50" in a box that is no longer fresh and only "12" selected, the present condition passes and insert produces "..50", unless a validator on the box refuses it. What matters is whether a point remains once the selected text is gone. I can test that by comparing the number of points in text() with the number in selectedText(): here it is one against zero, so the key is refused and the box keeps both its text and its selection.

Counting is simpler than cutting the selection out of a copy of the text by position, and it also covers the ordinary cases. Without a selection, selectedText() is empty, so any point in the box blocks another, as it does now. When the whole text is selected, the two counts are equal and the point is accepted. That second case is also why it is safe to call selectAll() before the check on a fresh box: the check can never refuse a point there, so the method never returns with a selection that it made itself.

The last fault is that m_fresh only hears about the pad's own keys. If the cashier types 5 on a keyboard into a newly chosen box and then touches 0 on the pad, m_fresh is still true, so the pad selects the "5" and replaces it with "0". The result should be "50". The pad has to learn that the box was edited, whichever way the edit arrives, and QLineEdit already announces this through textEdited.

I choose textEdited and not textChanged because textChanged is also emitted when the program calls setText. A panel may well fill in a proposed amount after it has called setTarget, and the first key should still type over that amount. Another option is to remember the text at setTarget and compare it later, but that needs a new member in the class declaration, and it would also mistake a program-set value for typing. A connection whose context object is the pad needs no new state.

That connection has to follow the target. The sales panels call setTarget repeatedly, with different boxes on the same pad, so setTarget must disconnect the previous box before it stores the new one. Otherwise, an edit in a box the pad has left would end the fresh state of the current one, and choosing the same box again would stack up connections. Disconnecting textEdited with the pad as receiver leaves alone whatever the panel has connected to its own objects. A null box simply gets no connection.

The order inside the handlers matters too. An owner may react to textEdited by moving the pad to another box while insert is still running. Because key clears m_fresh before it calls insert, and does not touch it afterwards, the fresh state of the new target survives. Back and C keep that order as well. On a read-only box they now return before they clear m_fresh, as key already does, so a key that had no effect does not use up the fresh state either.

The editable test is then needed in three places, so it belongs in a small function local to this file, with the comparison of points beside it. Backspace on a fresh editable box still removes from the old value and lets the next digit be added to what is left. The comment at the top of the file says that the first key after setTarget replaces the contents, which is no longer the full rule once typing ends the fresh state, so I reword it.

A test should pin each case by its final text: Back and C on a read-only "40"; point then 5 on a fresh "12.50"; a point over the selected "12" in "12.50"; and a keyboard 5 followed by a pad 0, giving "50". Two more checks guard the choices above. After setTarget, a setText("20") from the program followed by a pad 7 must give "7". After the pad moves from one box to another, typing into the first box must not stop the next pad key from replacing the contents of the second.

@@ -2,9 +2,11 @@
  * Builds an on-screen number pad. A caption row sits on top, digits 1 to 9 form a 3-by-3 block,
  * and 0, the point and backspace share the bottom row. C and a three-row-high Enter key fill the
  * fourth column. The keys act on the QLineEdit given by setTarget through its own editing calls,
- * so the box's limits and signals apply as for typing. m_fresh makes the first key after setTarget
- * replace the contents. Holding the target in a QPointer means a deleted box just leaves the keys
- * doing nothing.
+ * so the box's limits and signals apply as for typing. Those calls do not look at the read-only
+ * state, so the pad checks it before any key that changes the text. m_fresh makes the first key
+ * after setTarget replace the contents, unless the box has been edited since, on the pad or at the
+ * keyboard. Holding the target in a QPointer means a deleted box just leaves the keys doing
+ * nothing.
  */
 #include "common/ui/numberpad.h"
 #include "common/ui/screenparts.h"
@@ -14,6 +16,25 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Whether the keys may change the box: there is one, and it is not read-only. QLineEdit checks
+// that for keyboard events only, not in insert, backspace or del.
+bool takesKeys(const QLineEdit *box)
+{
+    return box && !box->isReadOnly();
+}
+
+// Whether the box would still hold a point once its selected text is typed over. In "12.50" with
+// "12" selected it would; with everything selected it would not.
+bool keepsPoint(const QLineEdit *box)
+{
+    const QLatin1Char point('.');
+    return box->text().count(point) > box->selectedText().count(point);
+}
+
+} // namespace
 
 NumberPad::NumberPad(QWidget *parent, const QString &prefix, int keyHeight) : QWidget(parent)
 {
@@ -50,16 +71,17 @@
     m_dot = button(QStringLiteral("Dot"), QStringLiteral("."), 4, 1);
     connect(m_dot, &QPushButton::clicked, this, [this] { key(QStringLiteral(".")); });
     connect(button(QStringLiteral("Back"), QStringLiteral("\u232b"), 4, 2), &QPushButton::clicked, this, [this] {
+        if (!takesKeys(m_target))
+            return;
         // Backspace ends the fresh state, so the next digit is added to the text instead of
         // replacing it.
         m_fresh = false;
-        if (m_target)
-            m_target->backspace();
+        m_target->backspace();
     });
     connect(button(QStringLiteral("Clear"), tr("C"), 1, 3), &QPushButton::clicked, this, [this] {
+        if (!takesKeys(m_target))
+            return;
         m_fresh = false;
-        if (!m_target)
-            return;
         // Deleted as typing deletes, so the box's owner hears of it.
         m_target->selectAll();
         m_target->del();
@@ -78,9 +100,16 @@
 
 void NumberPad::setTarget(QLineEdit *box, const QString &caption)
 {
+    // Edits in the box left behind must not end the fresh state of the new one.
+    if (m_target)
+        disconnect(m_target.data(), &QLineEdit::textEdited, this, nullptr);
     m_target = box;
     // Each new target starts fresh, so its first key types over the old value.
     m_fresh = true;
+    // Typing at the keyboard ends the fresh state too, so the pad adds to what was typed. A text
+    // set by the program does not emit textEdited, and is still typed over.
+    if (box)
+        connect(box, &QLineEdit::textEdited, this, [this] { m_fresh = false; });
     m_caption->setText(caption);
 }
 
@@ -89,14 +118,15 @@
 void NumberPad::key(const QString &text)
 {
     // Digits and the point are ignored on a read-only box.
-    if (!m_target || m_target->isReadOnly())
+    if (!takesKeys(m_target))
         return;
-    // A point only once, in a box that takes one.
-    if (text == QLatin1String(".") && m_target->text().contains(QLatin1Char('.')) && !m_target->hasSelectedText())
-        return;
-    // The first key on a box just chosen types over what it holds.
+    // The first key on a box just chosen types over what it holds. Selected before the point is
+    // checked, so a point in the old value does not block one that replaces it.
     if (m_fresh)
         m_target->selectAll();
+    // A point only once, in a box that takes one.
+    if (text == QLatin1String(".") && keepsPoint(m_target))
+        return;
     m_fresh = false;
     // insert deletes any selected text before adding the key, so a fresh box is replaced in full.
     m_target->insert(text);
